eCal_PrepareData accepts runs in which a single step between neighbouring samples is too long to tell which way the axis moved. The speed check averages over the whole span, so one such step goes unnoticed, and a fast step backwards can be counted as a longer step forwards. When the movement check is configured, a run that passes today but still contains a step of more than a quarter period after unwrapping should be answered with CAL_ERR_TOO_FAST. Runs already rejected should keep their current code, and with the check off nothing should change.

The speed test in prepare divides span by indexSpan and compares the result with counts >> 3. That is an average between the two extremes of the curve, so it says nothing about a single step. The step statistics do look at every step, but they keep only the sum and the sum of squares, and the ratio built from them is compared with CAL_CFG_STEP_DEVIATION_LIMIT, which may be 0 and therefore off. Nothing records how long the longest step was.

That matters because of how the wrap-arounds are removed. unwrapPositions is documented to take one modulus off a step above modulus/4, and then to add one modulus to a step below -(modulus/4). For a real wrap-around, such as 990 to 5 with 1000 counts, this gives a short step. For a raw step between a quarter and three quarters of a period, the two corrections cancel or turn a backward step into a forward one. A raw step of 400 becomes -600 and then 400 again, while -300 becomes 700. The samples do not contain enough information to decide, and the code settles on forward without saying so.

A concrete run shows the damage. Take 1000 counts, CAL_CFG_REVOLUTION_CHECK at 1, the deviation limit off, and 22 samples starting at 0. The axis first moves back by 300 and then makes twenty steps back of 50. The first raw step is 0 to 700, so the continuous curve goes to 700 and then falls to -300. The span is 1000 over 20 samples, the average speed is 50 against a limit of 125, and one full period is covered, so the movement checks pass. *periods reports -0.3, although the axis moved by -1.3 periods.

The sign of such a mistake is easy to recognise after unwrapping. A step that is resolved properly ends up no longer than a quarter period in either direction, so any step in the continuous curve that is still longer is one the unwrapping could not settle. The limit is then the value that already exists as quarter, the same one that decides what counts as a wrap-around. I do not need a new setting, and using a second, different limit would only let the two ideas drift apart.

I considered testing the raw steps directly, next to the loop that counts jumps. That would need a range test with both ends, because a long raw step is perfectly normal at a wrap-around. The continuous curve has already absorbed those, so one comparison of the absolute step is enough. The statistics loop visits exactly these steps, so the longest one can be collected there at almost no cost. As that calculation now yields four values, I move it into a small helper, stepStatistics, returning sum, largest, mean and deviation. The arithmetic for the mean and deviation stays as it is, including the division by the sample count.

The test belongs under CAL_CFG_REVOLUTION_CHECK, because the header describes the value 0 there as no check, and a channel configured that way has asked for its movement not to be judged. CAL_ERR_TOO_FAST is the right answer, since its meaning is movement too fast, and the cure for the operator is the same as for the average test: sample faster or move more slowly.

Order needs some care. The movement checks let each later finding replace an earlier one, and an unconditional new test at the end would turn some existing CAL_ERR_IRREGULAR or CAL_ERR_TOO_SLOW answers into CAL_ERR_TOO_FAST. I prefer to set the new code only while error is still CAL_OK. Runs that are rejected today then keep their code, and the comment above the checks has to mention this exception.

With the new lines the run above has a largest step of 700, which exceeds 250, so it answers CAL_ERR_TOO_FAST. *periods still receives -0.3 and ch.revolutions is still stored, because both happen before the error is returned. A forward run from 0 with twenty steps of 50 and one step of 300 has an average speed of 61 and passes today; it is now rejected as well. The same run with a step of exactly 250 still passes, because the comparison is strict.

Very small settings follow the same rule. With fewer than 4 counts per period quarter is 0, so any movement between neighbours is rejected once the check is on. That is consistent, because with that limit the unwrapping resolves a backward step of one count as forward too.

The RV libraries call eCal_PrepareData, and at least one branches directly on a nonzero answer, so a new rejection probably reaches the operator without further work there. Tests should pin the backward example, the boundary at 250 and 251 counts, the same data with the check set to 0, and a run with such a step that already answers CAL_ERR_IRREGULAR and must continue to do so.

@@ -1,4 +1,5 @@
 // CALIBClass: the single-channel calibration analysis (preparation, harmonic fit, adjust curve).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -68,6 +69,33 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+/// What the steps between neighbouring samples of a continuous curve say about the movement.
+struct StepStatistics {
+    std::int64_t sum = 0;      // net movement: last position less the first
+    std::int64_t largest = 0;  // longest single step, in either direction
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Needs at least one sample. Both sums are divided by the sample count: there are n - 1 steps but
+// the divisor is n, so even steps do not give zero. Five samples 10 apart give mean 8 and
+// deviation 4.
+StepStatistics stepStatistics(const calib::Samples& cont) {
+    StepStatistics r;
+    r.sum = std::int64_t{cont.back()} - cont.front();
+    // The square of one 32-bit position difference can already exceed 64 bits, hence the wide sum.
+    calib::WideInt squareSum;
+    for (std::size_t i = 1; i < cont.size(); ++i) {
+        const std::int64_t step = std::int64_t{cont[i]} - cont[i - 1];
+        squareSum += calib::WideInt::product(step, step);
+        r.largest = std::max(r.largest, std::abs(step));
+    }
+    const double samples = static_cast<double>(cont.size());
+    r.mean = static_cast<double>(r.sum) / samples;
+    r.deviation = std::sqrt(squareSum.toDouble() / samples - r.mean * r.mean);
+    return r;
+}
+
 }  // namespace
 
 std::uint32_t CALIBClass::eCal_PrepareData(std::uint32_t channel, double* periods) {
@@ -102,7 +130,7 @@
     }
 
     // The wrap-arounds times the counts per period must stay within 31 bits.
-    const std::int64_t quarter = counts >> 2;
+    const std::int64_t quarter = counts >> 2;  // also the longest step the movement checks accept
     // A step of more than a quarter period between neighbours counts as a wrap-around: with 1000
     // counts, 990 to 5 is one, 100 to 350 is not. The subtraction is done in 64 bits because two
     // 32-bit positions can differ by more than 32 bits hold.
@@ -131,26 +159,16 @@
     ch.continuous = std::move(unwrapped);
     const Samples& cont = *ch.continuous;
 
-    // Step statistics; both sums are divided by the sample count.
-    const std::int64_t stepSum = std::int64_t{cont[n - 1]} - cont[0];
-    // The square of one 32-bit position difference can already exceed 64 bits, hence the wide sum.
-    calib::WideInt squareSum;
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::int64_t step = std::int64_t{cont[i]} - cont[i - 1];
-        squareSum += calib::WideInt::product(step, step);
-    }
-    const double samples = static_cast<double>(n);
-    // There are n - 1 steps but the divisor is n, so even steps do not give zero: five samples 10
-    // apart give mean 8, deviation 4 and a ratio of 0.5. The limit is a percentage compared with
-    // this ratio; 0 turns the check off.
-    const double mean = static_cast<double>(stepSum) / samples;
-    const double deviation = std::sqrt(squareSum.toDouble() / samples - mean * mean);
+    const StepStatistics steps = stepStatistics(cont);
     // Findings are held here rather than returned at once, so that the period count and the
     // revolutions are still stored for a rejected movement.
     std::uint32_t error = CAL_OK;
+    // The limit is a percentage compared with the ratio of deviation to mean, which is 0.5 for five
+    // samples 10 apart; 0 turns the check off.
     if (const std::uint32_t limit = cfg[CAL_CFG_STEP_DEVIATION_LIMIT]; limit != 0) {
         // Without net movement the ratio is infinite as soon as the steps vary.
-        const bool irregular = mean != 0.0 ? std::fabs(deviation / mean) > limit / 100.0 : deviation > 0.0;
+        const bool irregular = steps.mean != 0.0 ? std::fabs(steps.deviation / steps.mean) > limit / 100.0
+                                                 : steps.deviation > 0.0;
         if (irregular) {
             error = CAL_ERR_IRREGULAR;
         }
@@ -160,7 +178,7 @@
     const std::int64_t indexSpan =
         static_cast<std::int64_t>(extremes.iMax) - static_cast<std::int64_t>(extremes.iMin);
 
-    *periods = static_cast<double>(stepSum) / counts;
+    *periods = static_cast<double>(steps.sum) / counts;
     // `*periods` keeps the sign and fraction of the net movement, -2.5 for -2500 counts at 1000
     // per period. It is written before the movement checks and so is set even when they fail.
     std::int32_t wholePeriods = 0;
@@ -169,7 +187,8 @@
     }
     ch.adjustResults[CAL_ADJ_PERIODS] = wholePeriods;
 
-    // Movement checks; each later finding replaces an earlier one.
+    // Movement checks; each later finding replaces an earlier one, except that the test of the
+    // single steps at the end only applies to a run without any finding.
     if (const std::uint32_t check = cfg[CAL_CFG_REVOLUTION_CHECK]; check != 0) {
         const std::int64_t modulus = counts;
         std::int64_t revolutions = 0;
@@ -194,6 +213,12 @@
         if (indexSpan == 0) {
             error = CAL_ERR_TOO_SLOW;
         } else if (std::abs(span / indexSpan) > static_cast<std::int64_t>(counts >> 3)) {
+            error = CAL_ERR_TOO_FAST;
+        }
+        // A step still longer than a quarter period after unwrapping could have gone either way:
+        // with 1000 counts, 0 to 700 is taken as 700 forward but may be 300 back. The average
+        // speed above can hide such a step.
+        if (error == CAL_OK && steps.largest > quarter) {
             error = CAL_ERR_TOO_FAST;
         }
         ch.revolutions = static_cast<std::uint32_t>(revolutions);
